When a gain takes the grains to MONEY_LIMIT, or arrives while they are already there and is large enough to register, addMoney caps the grains but leaves the gain out of totalMakeMoney and does not raise moneyMax. The recorded maximum can then be lower than the grains the player holds, and the total misses exactly the largest gains. A NaN amount is also ignored for the grains, yet it turns a total such as tapMakeMoney into NaN for good. Gains at the limit should be counted in these records, and a NaN amount should leave the totals unchanged.

The problem is in the branch of addMoney that handles the limit. It tests `MONEY_LIMIT - amount < money`, sets money to MONEY_LIMIT and returns. The two statements that keep the records, the saturatingAdd on totalMakeMoney and the comparison that raises moneyMax, come after that return. A gain that reaches the limit is therefore applied to the grains but not to either record.

An example shows the effect. Take money and moneyMax at 1.7e308, totalMakeMoney at 1.7e308, and an amount of 1e308. MONEY_LIMIT minus the amount is about 7.98e307, which is less than money, so money becomes MONEY_LIMIT and the function returns. moneyMax and totalMakeMoney both stay at 1.7e308, so the recorded maximum is below the grains actually held. With the records updated on this path too, all three values end at MONEY_LIMIT.

A second example starts at the limit: money is MONEY_LIMIT, totalMakeMoney is 5e307 and the amount is 1e307. Today the early return leaves totalMakeMoney at 5e307. It should become 6e307, because totalMakeMoney has its own room below the limit and does not depend on whether the grains are full.

The present behaviour is also inconsistent with itself. Neighbouring doubles near MONEY_LIMIT are roughly 2e292 apart, so for an amount like 500 the subtraction rounds back to MONEY_LIMIT, the comparison with a full money is false, and the normal path runs. A gain of 500 at the limit is thus counted in totalMakeMoney, while a gain of 1e307 is not. Ordinary production is far too small to take the early return at that height, so this is an edge case, but the gains it loses are precisely the biggest ones.

The simplest cure is to remove the special branch and let money go through saturatingAdd, as totalMakeMoney already does. The statements after it then run for each gain. I could instead repeat the two record updates inside the branch, but that keeps two copies of the bookkeeping, and the early return is what allowed them to drift apart.

I have to be sure that money itself keeps its results. Below the limit both forms compute `money + amount`, so nothing changes there. When the old comparison holds, the sum either rounds to MONEY_LIMIT or overflows to infinity, and saturatingAdd returns MONEY_LIMIT in both cases. An infinite positive amount also gives an infinite sum and ends at the limit, as the present comment promises.

The old comment says the comparison comes before the addition so that the sum cannot become infinite. After the change an infinite intermediate sum is allowed and is caught by `sum > MONEY_LIMIT`. That is how saturatingAdd works already, but the grains now rely on it as well, so I want the assumption stated. A static_assert on `std::numeric_limits<double>::is_iec559` does that at compile time and needs the `<limits>` header. The comment has to go, since it would no longer be true.

The second weakness is in saturatingAdd. addMoney refuses a NaN because it would poison the grains for good, but saturatingAdd has no such check. With a total of 100 and a NaN amount the sum is NaN, the comparison with MONEY_LIMIT is false, and NaN is returned. addTapMakeMoney stores that result straight into tapMakeMoney, and each later addition stays NaN. If saturatingAdd returns the total unchanged for a NaN amount, the result is 100, and SaveData, which uses the same function for feverTotalMoney, gets the same protection.

I keep the NaN check at the top of addMoney even though saturatingAdd would now cover the sums. With the early return a NaN call touches nothing at all, whereas without it the call would still reach the moneyMax comparison. The branch for negative amounts also stays as it is: spending lowers money, stops at 0 and leaves the records alone, which the callers passing `-price` depend on.

One question is whether totalMakeMoney should grow by the whole amount or only by the part that still fits into money. I choose the whole amount. The field records what was made, addTapMakeMoney already adds its amount without looking at money, and counting only the part that fits would freeze the total as soon as the grains are full. A short comment at addTapMakeMoney and a paragraph at the top of the file can state this rule, so that nobody brings the early return back as a shortcut.

Tests should pin down both examples above, checking money, totalMakeMoney and moneyMax together. They should also cover an infinite amount, after which all three equal MONEY_LIMIT, and a NaN passed to addTapMakeMoney and to saturatingAdd, which must leave the total as it was. A small gain below the limit and a purchase are worth keeping beside them as controls. It remains to be checked that no existing test expects the records to stand still at the limit; probably none does, since the present comments describe only the capping of the grains and their totals.

@@ -3,10 +3,15 @@
  * the arrays; culcFloorMps for that floor and then culcMps must follow before mps, the per-frame
  * earnings and timeMoney reflect it. The arrays start as zeros, so the arithmetic works before a
  * record is loaded.
+ *
+ * A gain is counted even when the grains are full: money, totalMakeMoney and tapMakeMoney each
+ * stop at MONEY_LIMIT by themselves, and moneyMax follows money up to it. Only saturatingAdd
+ * knows how a sum meets the limit.
  */
 #include "app/Economy.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "app/IntMath.hpp"
 #include "app/SaveArray.hpp"
@@ -19,7 +24,15 @@
       floorItemCheckFlgArray(SaveArray::zeroGrid(GamePro::FLOOR_NUM_MAX, GamePro::FLOOR_ITEM_MAX)),
       mainItemCheckFlgArray(SaveArray::zeros(GamePro::MAIN_ITEM_MAX)) {}
 
+// saturatingAdd lets a sum overflow and then compares it with the limit.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "a sum past the largest double must become infinite");
+
+// 1.7e308 + 1e308 overflows to infinity, which is above the limit, and so gives MONEY_LIMIT; an
+// infinite amount ends there too.
 double Economy::saturatingAdd(double total, double amount) {
+    // A total that became NaN would stay NaN through every later sum.
+    if (std::isnan(amount)) return total;
     double sum = total + amount;
     return sum > MONEY_LIMIT ? MONEY_LIMIT : sum;
 }
@@ -32,13 +45,10 @@
         if (money < 0) money = 0;
         return;
     }
-    // Compared before adding, so the sum cannot become infinite; an infinite amount also ends at
-    // the limit.
-    if (MONEY_LIMIT - amount < money) {
-        money = MONEY_LIMIT;
-        return;
-    }
-    money += amount;
+    // No early return at the limit: the records below count a gain that the grains have no room
+    // for. With money at MONEY_LIMIT and totalMakeMoney at 5e307, a gain of 1e307 leaves money as
+    // it is and makes totalMakeMoney 6e307.
+    money = saturatingAdd(money, amount);
     totalMakeMoney = saturatingAdd(totalMakeMoney, amount);
     if (money > moneyMax) moneyMax = money;
 }
@@ -69,6 +79,7 @@
     tapCount = IntMath::inc(tapCount);
 }
 
+// Counts the whole amount, as totalMakeMoney does, whether or not the grains had room for it.
 void Economy::addTapMakeMoney(double amount) {
     tapMakeMoney = saturatingAdd(tapMakeMoney, amount);
 }
